The tween lifetime tests mostly check that a dead tween stops moving things. They say little about which end callbacks fire. The node destruction test takes its callback baseline after the node is gone, so an OnKill fired by the destruction itself would pass unnoticed. Please make the tests pin down OnComplete and OnKill for a natural finish, handle kills with and without completion, KillAll and node destruction. Please also check that a killed-with-completion tween is already at its end value when OnKill runs, and cover TweenManager::KillTree directly, including the nodes it must leave alone.

The contract in tween.h is quite precise about endings. A tween that finishes with auto-kill on fires OnComplete and then OnKill. A plain Kill fires only OnKill, and Kill(true) completes first. A tween whose target is destroyed is dropped without any further callback, and KillAll is silent as well. Game code hangs its own follow-up work on these callbacks, so a wrong or extra callback matters as much as a stray position write.

The clearest gap is in the destruction test. Its fade and move tweens feed OnUpdate, OnKill and, for the fade, OnComplete into one shared counter named callbacks. The baseline callbacksThen is then read from that counter after the node has already been removed, and the final check only compares the two after 150 more frames. Anything fired by the removal itself is therefore already part of the baseline.

A concrete case shows the effect. Suppose the counter holds N just before the removal, and a regression makes destruction call OnKill on the fade and on the move. The counter becomes N + 2, callbacksThen is read as N + 2, and it is still N + 2 after the 150 frames. The check passes, although two callbacks ran while their target was being torn down. That is the situation the documented rule exists to prevent.

Taking the baseline earlier would not repair this cleanly. In the DestroyAndFlush case the node still animates for one more frame, so OnUpdate legitimately raises the counter between the request and the actual removal. The end callbacks need a record of their own, separate from the update count. For that record the right expectation is absolute: nothing at all, from creation to the end of the test.

I therefore add a small recorder, EndLog. Its Watch method takes a tween or a sequence, hangs OnComplete and OnKill on it and hands the same handle back. Text returns what has fired, in order, as words separated by spaces. Two plain counters would do for the destruction test, but they cannot show that OnComplete came before OnKill. One string captures both the count and the order, and a failing comparison is readable without further explanation.

Watch is a template because the fluent options return the concrete handle type, and I want it to accept both Tween and Sequence. A handle is only an id, so passing and returning it by value is cheap and changes nothing about the tween. The callbacks capture the recorder's address, so the recorder has to outlive whatever it watches. I state that in its comment, since it is the one way to misuse the class.

In the destruction test the fade, the move, the sequence and the cap's scale tween are now all watched. That widens the coverage, because today the sequence and the cap tween have no OnKill at all. Update callbacks and the sequence's own appended callback still go into count, so the existing before-and-after comparison keeps its meaning. With the regression described above the recorder would hold "kill kill" or more, and the comparison with an empty string would fail.

The block about killing with completion has a smaller gap of the same sort. Its comment says the tweens land on their ends first, but the position is only read after TweenManager::Kill has returned. An implementation that fired OnKill and then moved the node to x = 7 would satisfy it. I let OnKill copy the node's position into atKill and expect Vec3(7, 0, 0) there too. Since atKill starts at zero, the check also fails if OnKill never runs.

The other endings deserve one test that puts them side by side, so that the differences between them can be read in one place. Each case animates a float from 0 to 1 in 0.1 seconds, which is six frames at the fixture's default step of 1/60 second. After those six frames the record must read "complete kill". A further Kill(true) on the ended handle must add nothing, because ended handles are inert.

For the plain Kill I stop after three frames. Half of the time has passed then, and with the default OutQuad ease the value is about 0.75. The test only requires it to be below 1, because the point is that nothing jumps to the end, and the record must be exactly "kill". With Kill(true) after a single frame the value must be exactly 1 and the record "complete kill". An exact float comparison is justified there, because every easing curve returns exactly 1 at 1.

Two edge cases are easy to get wrong. With auto-kill off, a finished tween stays alive and complete, so after twelve frames the record must hold a single "complete". A later Kill(true) may then add only "kill", because the play-through has already completed. An endless tween never completes, so Kill(true) on it must give only "kill". I stop that one after nine frames, which is halfway through its second loop, so a wrong jump to the end value would show up as 1.

KillAll is the opposite of these cases: it drops everything without callbacks. I kill one running tween that way, check that its handle is no longer active, and let twelve more frames pass before expecting an empty record. That is longer than the tween's whole duration, so a tween that had secretly survived would have finished by then and left its callbacks in the record.

TweenManager::KillTree gets a direct test as well. The pool probably relies on it when it takes an object back, but a test that goes through the pool says little about where the kill stops. I build a shelf holding a bottle with a cap, next to a neighbour, and animate all four. After KillTree on the bottle, the bottle's and the cap's tweens must each have fired OnKill once, while the shelf and the neighbour have fired nothing and later reach their goals. This catches both a kill that misses children and one that climbs to the parent or spreads to a sibling.

I deliberately leave one detail unasserted. When two tweens finish in the same frame, the headers do not say whether their completions and kills alternate or whether the kills come afterwards, so for the shelf and the neighbour I check only the final positions. TweenManager::Kill with completion is likewise tested through OnKill and the position, which is what its own comment promises. The only new include is the standard string header, and the opening comment of the test source is widened to name the endings it now covers.

@@ -1,7 +1,9 @@
-// Who ends a tween: Kill by target, a destroyed node, a pool taking its object back, callbacks.
+// Who ends a tween, and which end callbacks fire then: its own finish, Kill by handle, target or
+// tree, KillAll, a destroyed node, a pool taking its object back, callbacks.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/pool.h"
 #include "engine/scene.h"
@@ -39,6 +41,27 @@
 
 private:
     int& m_writes;
+};
+
+// Records the end callbacks of the tweens and sequences it watches, in the order they fire:
+// "complete kill". It must outlive what it watches.
+class EndLog {
+public:
+    template <class T>
+    T Watch(T tween) {
+        tween.OnComplete([this] { Add("complete"); }).OnKill([this] { Add("kill"); });
+        return tween;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Add(const char* event) {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += event;
+    }
+
+    std::string m_text;
 };
 
 TEST_F(TweenLifetimeTest, KillByTargetEndsEveryTweenAndSequenceOfThatNode) {
@@ -79,9 +102,11 @@
     EXPECT_EQ(other->localPosition(), Vec3(3, 0, 0));
 
     // With complete, they land on their ends first.
-    Tween::LocalMoveTo(node, {7, 0, 0}, 1);
+    Vec3 atKill;
+    Tween::LocalMoveTo(node, {7, 0, 0}, 1).OnKill([&] { atKill = node->localPosition(); });
     Step();
     TweenManager::Kill(node, true);
+    EXPECT_EQ(atKill, Vec3(7, 0, 0));  // already there when OnKill runs
     EXPECT_EQ(node->localPosition(), Vec3(7, 0, 0));
 }
 
@@ -138,11 +163,13 @@
         });
         auto* fader = parent->AddChild<Fader>(writes);
         auto count = [&] { ++callbacks; };
-        auto fade = fader->FadeOut(2).OnUpdate(count).OnComplete(count).OnKill(count);
-        Tween::LocalMoveTo(fader, {4, 0, 0}, 2).OnUpdate(count).OnKill(count);
-        Sequence::Create().SetTarget(fader).AppendInterval(0.5f).AppendCallback(count);
+        EndLog ends;
+        auto fade = ends.Watch(fader->FadeOut(2).OnUpdate(count));
+        ends.Watch(Tween::LocalMoveTo(fader, {4, 0, 0}, 2).OnUpdate(count));
+        ends.Watch(Sequence::Create().SetTarget(fader)).AppendInterval(0.5f).AppendCallback(count);
         Node* cap = fader->AddChild("Cap");
-        Tween::ScaleTo(cap, 2, 2).OnUpdate(count);  // a child node dies with its parent
+        // A child node dies with its parent.
+        ends.Watch(Tween::ScaleTo(cap, 2, 2).OnUpdate(count));
         bool unownedRan = false;
         Sequence::Create().Append(Tween::LocalRotateTo(fader, 45, 1)).AppendCallback([&] {
             unownedRan = true;
@@ -168,9 +195,84 @@
         StepFrames(150);
         EXPECT_EQ(writes, writesThen);
         EXPECT_EQ(callbacks, callbacksThen);
+        EXPECT_EQ(ends.Text(), "");  // not even while the node was being destroyed
         EXPECT_TRUE(unownedRan);
         EXPECT_EQ(TweenManager::ActiveCount(), 1);  // the 5-second deleter
     }
+}
+
+TEST_F(TweenLifetimeTest, EachWayOfEndingFiresItsOwnCallbacks) {
+    float value = 0;
+    auto start = [&](EndLog& ends) {
+        value = 0;
+        return ends.Watch(
+            Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.1f));
+    };
+    EndLog finished, killed, completed, kept, endless, dropped;
+
+    Tween tween = start(finished);
+    StepFrames(6);
+    EXPECT_EQ(finished.Text(), "complete kill");
+    tween.Kill(true);  // already ended: nothing fires again
+    EXPECT_EQ(finished.Text(), "complete kill");
+
+    tween = start(killed);
+    StepFrames(3);
+    tween.Kill();
+    EXPECT_EQ(killed.Text(), "kill");
+    EXPECT_LT(value, 1.0f);
+
+    tween = start(completed);
+    Step();
+    tween.Kill(true);
+    EXPECT_EQ(completed.Text(), "complete kill");
+    EXPECT_EQ(value, 1.0f);
+
+    // Without auto-kill it stays, complete; killing it later does not complete it twice.
+    tween = start(kept).SetAutoKill(false);
+    StepFrames(12);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(kept.Text(), "complete");
+    tween.Kill(true);
+    EXPECT_EQ(kept.Text(), "complete kill");
+
+    // An endless tween has no end to jump to.
+    tween = start(endless).SetLoops(-1);
+    StepFrames(9);
+    tween.Kill(true);
+    EXPECT_EQ(endless.Text(), "kill");
+    EXPECT_LT(value, 1.0f);
+
+    tween = start(dropped);
+    Step();
+    TweenManager::KillAll();
+    EXPECT_FALSE(tween.IsActive());
+    StepFrames(12);
+    EXPECT_EQ(dropped.Text(), "");
+}
+
+TEST_F(TweenLifetimeTest, KillTreeEndsTheTweensFromItsRootDownAndNoOthers) {
+    Node* shelf = Scene::World().AddChild("Shelf");
+    Node* bottle = shelf->AddChild("Bottle");
+    Node* cap = bottle->AddChild("Cap");
+    Node* neighbour = shelf->AddChild("Neighbour");
+    EndLog inside, outside;
+    inside.Watch(Tween::LocalMoveTo(bottle, {5, 0, 0}, 1));
+    inside.Watch(Tween::ScaleTo(cap, 3, 1));
+    outside.Watch(Tween::LocalMoveTo(shelf, {1, 0, 0}, 1));
+    outside.Watch(Tween::LocalMoveTo(neighbour, {2, 0, 0}, 1));
+    StepFrames(10);
+
+    TweenManager::KillTree(bottle);
+    EXPECT_EQ(inside.Text(), "kill kill");
+    EXPECT_EQ(outside.Text(), "");
+    Vec3 position = bottle->localPosition();
+    Vec2 scale = cap->localScale();
+    StepFrames(60);
+    EXPECT_EQ(bottle->localPosition(), position);
+    EXPECT_EQ(cap->localScale(), scale);
+    EXPECT_EQ(shelf->localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(neighbour->localPosition(), Vec3(2, 0, 0));
 }
 
 TEST_F(TweenLifetimeTest, PooledObjectIsNotMovedByATweenOfItsEarlierLife) {
